The step 15 charts on the results sheet find their data by counting. They assume that every line of the normative table takes exactly three rows below its first line, and that the regime's groups fill three adjacent columns. If the table's layout ever shifts, the charts would silently plot the wrong cells while their descriptions still quote the right numbers. Each chart should plot the cells where the table actually put the normative and the needs of its service. For today's table the sheet must stay exactly as it is: same ranges, descriptions, zero notes and skipped charts.

The charts under the step 15 table plot cells of the sheet, so each series needs the row and the columns in which the table put its figures. At present those coordinates are not read from anywhere. `addNormativeTables` keeps `firstLine`, the row just before `addLines` runs, and computes `normativeRow` as `firstLine + 3 * static_cast<int>(service)`, with the remark "three rows a line". `serviceChart` then takes that row for the normative and the next one for the needs.

That arithmetic repeats in a second place what `addLines` decides for itself. It holds only while every line above the service takes three rows and nothing else takes a row between them. I believe `addLines` can also write a section heading on its own row and give a line fewer rows when it has fewer values, although that code should be checked. Either case in this table would break the formula without any compiler error.

A small example shows the effect. Suppose `firstLine` is 40 and the enumerator of the service has the value 1. The present code gives `normativeRow` 43, so the two series read rows 43 and 44. If one extra row appeared above that line, its normative would stand in row 44 and its needs in row 45, but the chart would still read 43 and 44. The bars named as the normative would then show a value of the preceding line, and the bars named as the needs would show the normative.

The error would be hard to notice, because the description does not come from the same coordinates. `serviceFigures` takes its texts from the step's view by label name, so the words would stay right while the bars went wrong. A reader who relies on the description and a reader who looks at the bars would get different figures from one chart.

`Layout` already holds what is needed. Its `figure` function records the row, the column, the panel, the option and the label of each figure as it writes the cell. The charts are built after `addLines` has returned, so their figures are already recorded by then. I therefore add `cellsOf` to `Layout`, which goes through the recorded figures and returns the block of cells that one label occupies over a given set of options.

I considered having `addLines` return the row of each line instead. That would create a second record of positions beside `figures_`, and the panels that have no use for it would have to carry it too. I also considered a function that returns only the row of a label and leaves the columns to `firstColumnOf(s)` and `first + 2`. That would keep half of the assumption, whereas the recorded figures give the columns just as readily.

`cellsOf` compares the label by `name` and not by address. The recorded pointer comes from whatever the caller passed to `figure`, while the chart obtains its label through `calc::line` and `calc::value`. Both probably lead to the same object, but the name is the identity that `textOf` already uses, so the lookup does not depend on that. The panel and the option are compared as well, which leaves one match per group.

The pairing of the normative with the needs is also spelled out twice today. `serviceFigures` names the two columns one by one, and `serviceChart` goes through `kind` 0 and 1, using that number as a row offset, as an index into the column heads and as an index into `swatches`. Once the row offset is gone, a bare index has little reason to remain. A table, `kServiceValues`, gives each plotted value its column, its word in the description and its swatch, and both functions go through it.

The groups of a regime get the same treatment. `serviceFigures` filters the groups by `calc::regimeOf`, while `serviceChart` relies on there being three of them from `firstColumnOf(s)` onwards. `groupsOf` now supplies the options to both functions, so the described groups and the plotted groups are the same set. The categories take their columns from the range found for the values, and their row is still `ageRow`, which is noted when the heads are written.

The description must keep its exact text. For a group whose normative shows "1000" and whose needs show "1200", the present code appends a space, the group's caption and ": норматив 1000, потребности 1200.". The new loop puts ": " before the first value and ", " before the second, then closes with a full stop, so it produces the same string. The zero test also gives the same answer, because it still requires `parseNumber` to return 0.0 for both texts in every group of the regime.

The case where a group's table was not shown also keeps its outcome. Today `serviceFigures` sets `shown` to false when the view shows its error panel or lacks either text, and the caller goes on to the next regime. I return `std::nullopt` under the same condition, so the caller cannot read a half-filled description or a meaningless `zero` by mistake. The existing comment already speaks of nullopt, which the present struct does not deliver.

`cellsOf` returns an optional too, because a label may have no cell on the sheet. For these two services that should not happen: `serviceChart` runs only after `serviceFigures` has found both texts, and the table records a figure even where its cell stays blank. If it did happen, the series would be left out, which is better than pointing it at an unrelated row. The search is linear in the recorded figures and runs at most eight times per sheet, for two services, two regimes and two values, so an index is not worth its upkeep.

Nothing changes for other code. `resultsSheet` keeps its signature, no cell is written in a different place, and `serviceChart` and `serviceFigures` are used only while this sheet is built. The summary and the tests that call `optionView` and `resultsFigures` keep getting what they get now. The size and the position of the charts, the advance to the next pair and the note that replaces a chart of zeros also stay as they are.

A test should tie the charts to the figures. For each service and regime, it can look up the normative and the needs in `resultsFigures()` by option and label, and expect the value ranges of the two series to start at the first group's cell, end at the last group's cell and stay in one row. It should also expect the category range to cover the same columns. Such a test holds under today's table with either way of computing the ranges. If the table later gains a row, it will still ask for the right cells, which a test with fixed row numbers would not do.

@@ -134,6 +134,23 @@
             cell(column, *number, valueStyle(label.pattern, bold));
         else
             cell(column, *shown, valueStyle(label.pattern, bold));
+    }
+
+    // The cells `label` stands in for `options` of a step, which its table sets side by side in one
+    // row; nothing where no such figure is on the sheet yet.
+    std::optional<CellRange> cellsOf(
+        ResultsPanel panel, std::span<const int> options, const calc::ValueLabel& label) const
+    {
+        std::optional<CellRange> cells;
+        for (const ResultsFigure& f : figures_) {
+            if (f.panel != panel || f.label->name != label.name
+                || std::find(options.begin(), options.end(), f.option) == options.end())
+                continue;
+            if (!cells)
+                cells = CellRange{f.row, f.column, f.row, f.column};
+            cells->lastColumn = f.column;
+        }
+        return cells;
     }
 
     // A figure only a chart states, written by its caller; its cell carries its explanation too.
@@ -285,38 +302,58 @@
     return groupColumn(s == StayRegime::ShortTerm ? NormativeGroup::JuniorShortTerm : NormativeGroup::JuniorDay);
 }
 
-// What the groups of a regime show for a service: nullopt where a group's table was not shown.
+// The options of step 15 that are groups of a regime.
+std::vector<int> groupsOf(StayRegime s)
+{
+    std::vector<int> groups;
+    for (NormativeGroup g : allOf<NormativeGroup>())
+        if (calc::regimeOf(g) == s)
+            groups.push_back(static_cast<int>(ix(g)));
+    return groups;
+}
+
+// A value of a service that its charts show: its column of the panel, its word in a chart's
+// description and the look of its bars.
+struct ServiceValue {
+    calc::NormativeColumn column;
+    std::string_view word;
+    calc::Swatch swatch;
+};
+
+constexpr ServiceValue kServiceValues[] = {
+    {calc::NormativeColumn::Normative, "норматив", calc::Swatch::Normative},
+    {calc::NormativeColumn::Need, "потребности", calc::Swatch::Need},
+};
+
+// What the groups of a regime show for a service.
 struct ServiceFigures {
-    bool shown = true;
     bool zero = true;
     std::string described;
 };
 
-ServiceFigures serviceFigures(const AllResults& r, calc::NormativeLine service, StayRegime s)
+// nullopt where a group's table was not shown.
+std::optional<ServiceFigures> serviceFigures(const AllResults& r, calc::NormativeLine service, StayRegime s)
 {
     ServiceFigures f;
-    const calc::PanelLine& line = calc::line(service);
-    for (NormativeGroup g : allOf<NormativeGroup>()) {
-        if (calc::regimeOf(g) != s)
-            continue;
-        const StepView& view = r.normativeTables[g];
-        const std::string* normative = calc::textOf(view, calc::value(line, calc::NormativeColumn::Normative).name);
-        const std::string* need = calc::textOf(view, calc::value(line, calc::NormativeColumn::Need).name);
-        f.shown = f.shown && !view.showError && normative && need;
-        if (!f.shown)
-            return f;
-        f.zero = f.zero && parseNumber(*normative) == 0.0 && parseNumber(*need) == 0.0;
-        f.described
-            += ' ' + text(calc::groupOption(g).text) + ": норматив " + *normative + ", потребности " + *need + '.';
+    for (const int group : groupsOf(s)) {
+        const StepView& view = optionView(r, ResultsPanel::NormativeTable, group);
+        std::string words;
+        for (const ServiceValue& v : kServiceValues) {
+            const std::string* shown = calc::textOf(view, calc::value(calc::line(service), v.column).name);
+            if (view.showError || !shown)
+                return std::nullopt;
+            f.zero = f.zero && parseNumber(*shown) == 0.0;
+            words.append(words.empty() ? ": " : ", ").append(v.word).append(" ").append(*shown);
+        }
+        f.described += ' ' + text(calc::groupOption(static_cast<NormativeGroup>(group)).text) + words + '.';
     }
     return f;
 }
 
-// Normative and needs of one service in the groups of one regime, from the rows of the table.
-Chart serviceChart(int ageRow, int normativeRow, calc::NormativeLine service, StayRegime s)
-{
-    const int first = firstColumnOf(s);
-    const CellRange categories{ageRow, first, ageRow, first + 2};
+// Normative and needs of one service in the groups of one regime, from the cells where the table
+// put them; `ageRow` is the row of the groups' heads.
+Chart serviceChart(const Layout& l, int ageRow, calc::NormativeLine service, StayRegime s)
+{
     Chart chart;
     chart.kind = ChartKind::Columns;
     chart.title = text(calc::line(service).caption.text) + ". " + text(calc::regimeName(s));
@@ -325,11 +362,15 @@
     chart.valueFormat = kGroupedWhole;
     chart.valuesOnBars = true;
     const calc::Panel& panel = calc::panel(ResultsPanel::NormativeTable);
-    const calc::Swatch swatches[] = {calc::Swatch::Normative, calc::Swatch::Need};
-    for (int kind = 0; kind < 2; ++kind) {
-        const int row = normativeRow + kind;
-        chart.series.push_back({text(panel.columnHeads[static_cast<std::size_t>(kind)].text), categories,
-            {row, first, row, first + 2}, fillOf(swatches[kind])});
+    const std::vector<int> groups = groupsOf(s);
+    for (const ServiceValue& v : kServiceValues) {
+        const calc::ValueLabel& label = calc::value(calc::line(service), v.column);
+        const std::optional<CellRange> cells = l.cellsOf(ResultsPanel::NormativeTable, groups, label);
+        if (!cells)
+            continue;
+        const CellRange categories{ageRow, cells->firstColumn, ageRow, cells->lastColumn};
+        chart.series.push_back({text(panel.columnHeads[static_cast<std::size_t>(v.column)].text), categories,
+            *cells, fillOf(v.swatch)});
     }
     return chart;
 }
@@ -352,7 +393,6 @@
     for (NormativeGroup g : allOf<NormativeGroup>())
         head(l, groupColumn(g), groupColumn(g), text(calc::groupOption(g).text));
     l.next();
-    const int firstLine = l.row();
     addLines(l, panel, options, -1);
     notComputed(l, panel);
 
@@ -364,18 +404,17 @@
     l.next();
     l.pageBreak();
     for (calc::NormativeLine service : {calc::NormativeLine::Education, calc::NormativeLine::Care}) {
-        const int normativeRow = firstLine + 3 * static_cast<int>(service); // three rows a line
         for (StayRegime s : {StayRegime::ShortTerm, StayRegime::Day}) {
             const int column = s == StayRegime::ShortTerm ? A : D;
-            const ServiceFigures figures = serviceFigures(l.results(), service, s);
-            if (!figures.shown)
+            const std::optional<ServiceFigures> figures = serviceFigures(l.results(), service, s);
+            if (!figures)
                 continue;
-            Chart chart = serviceChart(ageRow, normativeRow, service, s);
-            if (figures.zero) {
+            Chart chart = serviceChart(l, ageRow, service, s);
+            if (figures->zero) {
                 note(l, column, column == A ? C : H, chart.title + ": норматив и потребности равны нулю.");
                 continue;
             }
-            chart.description = "Диаграмма: " + chart.title + ", рублей на ребенка в год." + figures.described;
+            chart.description = "Диаграмма: " + chart.title + ", рублей на ребенка в год." + figures->described;
             chart.row = l.row();
             chart.column = column;
             chart.width = width;
